A key script has no way to say that a part of it happens several times. A session that moves down twenty rows or enters the same record ten times must spell out each key, which makes long scripts hard to read and easy to miscount. Let a script write <Repeat n> ... </Repeat> to play the enclosed part n times, including nested repeats. The parsed script should equal the written-out one, so existing users of it need no change. Bad counts, unpaired repeat names and repeats beyond 100000 events should raise KeyScriptError with the line number.

ParseKeyScript walks the script once and appends one ScriptEvent per plain character or per name between < and >. Every name goes straight to NamedEvent, which returns exactly one event or throws. There is therefore no way for a name to stand for more than one event, and the length of a script always grows with the length of the session it describes.

For the test sessions and replays that key scripts exist for, this is a real cost. Twenty presses of the down key are twenty copies of <Down>, and a reader has to count them to know which row the session ends on. A repeated form that spans several fields is worse, because a correction to one copy has to be made in all the others as well.

The form I want is a pair of names, <Repeat n> and </Repeat>, around any part of a script. A count attached to a single key, such as a suffix on the name, would be shorter for arrow keys, but it cannot cover a sequence of keys, and sequences are where copies drift apart. It would also need a separator that never clashes with the text inside the mouse, wait and resize names. A pair of names covers one key and many keys with the same rule.

The main design choice is where the repetition is resolved. One option is a new kind of event that the reader of the queue loops over. That would change ScriptEvent::Kind in the header and push loop state into TakeScriptStep. It would also break a use I know of: the crash test takes ParseKeyScript(keys).size() as the number of keys in a session. So I expand repeats while parsing, and the returned vector is the same one that the written-out script gives. HeadlessPlatform and ScriptKeyboard then never learn that a repeat existed.

Expansion works on the events that are already parsed, not on the text. When <Repeat n> is met, I remember the index that the next event will get. When </Repeat> is met, everything from that index to the end of the vector is the block, and it is present once already, so n - 1 copies have to follow. Expanding the text instead would mean parsing the same names again for every round, and it would lose the positions that error messages need.

Nesting follows from keeping the open repeats in a vector used as a stack. Each </Repeat> closes the innermost one, so an inner block is fully expanded before the outer one measures its own length. For "<Repeat 2>a<Repeat 3>b</Repeat></Repeat>", the inner close leaves a, b, b, b. The outer close then sees a block of four events and appends one copy, which gives eight events in the order a b b b a b b b.

Take "<Repeat 3><Down></Repeat>x" as the simple case. Today NamedEvent receives "Repeat 3", finds no match and throws "unknown key name <Repeat 3>". With the new handling the result is four events: three down keys and then x. Since both repeat names are errors at present, no script that parses now changes its meaning. A bare <Repeat> without a count still goes to NamedEvent and still gives the unknown-name error.

Copies also have to be right for events that are not keys. A wait carries its remaining time in the seconds member, and TakeScriptStep is documented to keep a wait in the queue until it is used up. Because each round gets its own ScriptEvent object, using up one wait does not shorten the next one. Mouse clicks and resizes hold only plain values, so they copy without any special treatment.

The count must be strict, in the spirit of the error for unknown names. std::from_chars suits this, because it skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports where it stopped, so "3x" is caught by comparing that position with the end of the name. A number too large for size_t leaves the count at its initial 0, so a single test for 0 rejects both that case and an explicit <Repeat 0>. I reject 0 because a block that never plays is much more likely a typing mistake than an intention.

Nested counts multiply, so three short names could ask for a billion events and exhaust memory. I therefore stop a repeat that would take the script past 100000 events, which is far more than a readable session needs. The check compares the number of copies with the remaining room divided by the block length, so no multiplication can overflow before the comparison. A single character repeated 100000 times is exactly at the limit and passes, while 100001 times throws. The limit applies only where copies are made, so a long script without repeats is accepted as before.

An empty block needs its own early return, because the block length is the divisor in that check. It simply contributes nothing, which is also what writing it out would give. Line breaks inside a block are skipped before they become events, so a block that holds only line breaks counts as empty too. This lets authors put the two repeat names on lines of their own.

The new errors should say where the problem is, since a missing </Repeat> is noticed only at the end of the script, possibly far from the place that caused it. I keep the position of the opening < with each open repeat and turn it into a line number only when an error is built. Normal parsing therefore never scans the text a second time. For the script "a", a line break and then "<Repeat 2>b", the message is "no </Repeat> for <Repeat 2> on line 2". The texts for an unknown key name and an unclosed < stay as they are, because something may compare them.

Tests should pin down the equality with the written-out script, including a nested case and a wait inside a block whose copies each keep their full seconds. They should also check that KeyScriptError is thrown for the counts 0, -1 and 3x, for a stray </Repeat>, for a missing one, and for 100001 copies of one character, with 100000 copies as the passing neighbour. One message check with a line break before the faulty name is enough to fix the line numbering. The comment at the top of the file has to describe the two names as well, because they are the first ones that do not stand for an event.

@@ -3,10 +3,17 @@
  * key, and line breaks are skipped. Text between < and > names a key, a mouse click, a wait or a
  * window resize, and an unknown name throws KeyScriptError. TakeScriptStep consumes the front
  * event of a queue and calls back for clicks, waits and resizes.
+ *
+ * Two more names are not events themselves: <Repeat n> and </Repeat> play the part of the script
+ * between them n times. "<Repeat 3><Down></Repeat>" gives the same events as "<Down><Down><Down>".
+ * Repeats may be nested. They are written out while the script is parsed, so the events never show
+ * that there was one. A bad count, a name without its partner or a repeat that makes the script
+ * too long throws KeyScriptError with the line number.
  */
 #include "platform/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,10 +94,69 @@
   throw KeyScriptError("unknown key name <" + name + ">");
 }
 
+// A <Repeat n> whose </Repeat> has not come yet.
+struct OpenRepeat {
+  std::string name;  // as the script writes it, for the error texts
+  size_t at = 0;     // the position of its '<' in the script
+  size_t count = 0;  // how many times the block plays in all
+  size_t first = 0;  // the index of the block's first event
+};
+
+// A repeat may not take the script past this many events. Nested counts multiply, so a few short
+// names could otherwise ask for more events than memory holds.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// The error for a repeat name at a position of the script. Lines are counted from 1.
+KeyScriptError RepeatError(std::string_view script, size_t at, const std::string& text) {
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return KeyScriptError(text + " on line " + std::to_string(line));
+}
+
+bool IsRepeatStart(const std::string& name) { return name.compare(0, 7, "Repeat ") == 0; }
+
+// Reads "Repeat n". The block starts at the event that the script gives next.
+OpenRepeat StartRepeat(std::string_view script, size_t at, const std::string& name, size_t first) {
+  OpenRepeat repeat;
+  repeat.name = name;
+  repeat.at = at;
+  repeat.first = first;
+  // A sign, a blank or trailing text stops the reading before the end of the name. A number that
+  // is too large leaves the count at 0.
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + 7, end, repeat.count);
+  if (result.ptr != end || repeat.count == 0) throw RepeatError(script, at, "bad count in <" + name + ">");
+  return repeat;
+}
+
+// Ends the innermost open repeat. Its block is in the events once already, so count - 1 copies
+// follow.
+void CloseRepeat(std::string_view script, size_t at, std::vector<OpenRepeat>& open,
+                 std::vector<ScriptEvent>& events) {
+  if (open.empty()) throw RepeatError(script, at, "</Repeat> without <Repeat n>");
+  const OpenRepeat repeat = std::move(open.back());
+  open.pop_back();
+  const size_t length = events.size() - repeat.first;
+  // An empty block gives nothing, however often it plays.
+  if (length == 0) return;
+  const size_t copies = repeat.count - 1;
+  const size_t room = events.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events.size() : 0;
+  // The division keeps the product below from overflowing.
+  if (copies > room / length)
+    throw RepeatError(script, repeat.at, "too many events from <" + repeat.name + ">");
+  // The index runs on from the block into its copies, which hold the same events in the same order.
+  for (size_t i = 0; i < copies * length; ++i) {
+    ScriptEvent copy = events[repeat.first + i];
+    events.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseKeyScript(std::string_view script) {
   std::vector<ScriptEvent> events;
+  // The repeats around the current position, the innermost last.
+  std::vector<OpenRepeat> open;
   for (size_t i = 0; i < script.size(); ++i) {
     char ch = script[i];
     if (ch == '\r' || ch == '\n') continue;
@@ -98,13 +164,21 @@
       // A name ends at the first '>', so no name can contain one.
       size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) throw KeyScriptError("unclosed < in key script");
-      events.push_back(NamedEvent(std::string(script.substr(i + 1, close - i - 1))));
+      const std::string name(script.substr(i + 1, close - i - 1));
+      if (IsRepeatStart(name))
+        open.push_back(StartRepeat(script, i, name, events.size()));
+      else if (name == "/Repeat")
+        CloseRepeat(script, i, open, events);
+      else
+        events.push_back(NamedEvent(name));
       // The loop's increment then steps past the '>'.
       i = close;
       continue;
     }
     events.push_back(KeyEvent(std::string(1, ch)));
   }
+  if (!open.empty())
+    throw RepeatError(script, open.back().at, "no </Repeat> for <" + open.back().name + ">");
   return events;
 }
 
